When the command-line program is given text that is not valid UTF-8, the refusal names a byte and its offset but not what is wrong there. A file saved in another character set, a text cut off in the middle of a character and a surrogate written as UTF-8 all produce the same sentence, although each needs a different remedy. Keep that sentence as it is, and follow it with a second one in plain words that says what is wrong with the sequence at that offset. Which texts are accepted must not change.

`DecodeAt` returns a `bool`, and that is where the information is lost. Inside the function the failures are already separate conditions: a first byte that fits none of the lead patterns, too few bytes left, a following byte that is not a continuation byte, and a value that is overlong, too high or a surrogate. Each of them returns the same `false`, so `FromUtf8` can only report the byte and its offset.

That report is correct, but it helps little. Someone who reads that byte 0xE9 at offset 3 is not valid has to know the UTF-8 bit patterns to work out what happened. The likely causes call for different remedies: saving the file again as UTF-8, fetching the rest of a truncated text, or repairing the tool that wrote surrogates. The program knows which condition failed, so it should say so.

I therefore let `DecodeAt` return an enumeration, `Fault`, with `kNone` for success and one value for each way to fail. A small function, `Explain`, turns a value into a sentence, and `FromUtf8` puts that sentence after the existing one. Both names live in the unnamed namespace next to `DecodeAt`, so the public interface stays as it is and no header is involved.

The obvious alternative is to let `DecodeAt` write the message itself through a `std::string&`. I prefer not to, because decoding and wording would then be mixed in one function, and the byte and offset would either be formatted there too or split between two places. Another alternative is to keep the `bool` and have `FromUtf8` examine the bytes again after a failure. That would repeat the same bit tests, and the two copies could drift apart.

The present sentence stays word for word at the start of the refusal. The class promises that a refusal names the first byte that is not UTF-8, and anyone who searches for that sentence still finds it. A comparison with the complete refusal string does see a difference, which is the purpose of the work. The new sentence follows after two spaces.

Take the bytes of "café au lait" saved in Windows-1252, where 0xE9 stands at offset 3 and a space follows. Today the refusal is "The text is not valid UTF-8 (byte 0xE9 at offset 3)." and nothing more. 0xE9 matches the three-byte lead pattern, so `extra` is 2, and the space, 0x20, fails the continuation test. With `Fault::kNotContinued` the refusal goes on: "This byte starts a character of several bytes, but the bytes after it do not complete it; the text may be in another character set."

Now take a text of five bytes that ends in 0xE2 0x82, the first two bytes of a euro sign, with the lead byte at offset 3. Today `text.size() - i` is 2 and `extra` is 2, so the length test fails, and the sentence has the same form with 0xE2 in it. In the new loop 0x82 passes as a continuation byte, the next position is the end of the text, and the result is `Fault::kCutShort`. The user then reads that the text ends before the character is complete.

The length test cannot simply return `kCutShort` where it stands. It runs before any following byte is examined, so a text that ends in 0xE9 and the letter t would be called cut short, because two bytes remain and three are needed. The letter t already shows that the sequence is broken, and more text would not mend it. I move the end-of-text test into the loop, before each read, so whichever problem comes first in the text decides. No byte past the end is read, because the test precedes the access to `text[i + k]`.

This move does not change which texts are accepted. A sequence passes the loop only if all `extra` bytes exist and all of them are continuation bytes, which is exactly what the length test and the old loop require together. The value tests are the same three comparisons, now written as separate `if` statements. `i` still advances only after every test has passed, so `at` and `i` agree on a failure as they do today.

The order of the value tests matters in one case. The bytes F0 8D A0 80 decode to 0xD800 in a four-byte form, so the value is below `min`, which is 0x10000 there, and it is also in the surrogate range. I test `min` first, so this counts as overlong. That is the more basic defect, because the encoding is wrong whatever the value is. The upper limit cannot coincide with either of the other two conditions.

The final `else` branch of the lead-byte test covers two different groups. Bytes from 0x80 to 0xBF are continuation bytes that appear where a character has to start, and bytes from 0xF8 to 0xFF are not used in UTF-8 at all. A comparison with 0xC0 separates them, since every byte from 0xC0 to 0xF7 is taken by an earlier branch. The second group is worth its own sentence, because 0xFF and 0xFE at the start of a file are the usual sign of UTF-16.

I word the hints about the cause with "may", since the bytes cannot prove it. A lone 0xE9 at the very end can be a truncated character or a Windows-1252 é, so the sentence for `kCutShort` mentions both possibilities. The sentences for overlong forms, surrogates and values above U+10FFFF only state the defect, because there I have no good guess at the remedy. None of the sentences repeats any further bytes of the text, which matters because the converted text is often a secret.

The refusal for a valid character that has no Windows-1252 byte is a separate matter, and I leave it alone. The command-line program is meant to refuse such a character with the same sentence as the window, so changing it on one side would break that agreement. The UTF-8 complaint arises only where bytes are decoded. `Explain` returns an empty string for `kNone`, which `FromUtf8` never passes to it, and that also gives the function a return value on every path.

A test should pin down one input for each `Fault` value and check that the refusal begins with the present sentence, with the right byte and offset, and ends with the expected explanation. It should include 0xE9 followed by t at the end of the text next to a lone 0xE9 at the end, because those two show the order of the loop tests, and F0 8D A0 80 for the order of the value tests. It should also check that `out` is empty after each failure, and that U+FFFD and U+10FFFF written correctly still decode and are refused only for having no byte.

@@ -3,7 +3,8 @@
  * outside 0x80-0x9F stand for the code point of the same number, and that row goes through kRow80
  * in both directions. ToUtf8 and AppendUtf8 cannot fail. FromUtf8 decodes each UTF-8 sequence with
  * DecodeAt and maps it back with FromUnicode, stopping at the first sequence that is malformed or
- * has no byte; it then sets refusal and leaves out wiped.
+ * has no byte; it then sets refusal and leaves out wiped. For a malformed sequence DecodeAt
+ * returns a Fault, and the refusal ends with the sentence that Explain has for it.
  */
 #include "cli/Cp1252Text.h"
 
@@ -36,16 +37,65 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; false for a malformed one (overlong
-// forms, surrogates and values above U+10FFFF included).
-bool DecodeAt(std::string_view text, size_t& i, char32_t& c) {
+// What DecodeAt finds wrong with the sequence at one position.
+enum class Fault {
+  kNone,
+  // 0x80-0xBF where a character has to start.
+  kStrayContinuation,
+  // 0xF8-0xFF, which have no use in UTF-8.
+  kNeverUsed,
+  // The text ends inside the sequence.
+  kCutShort,
+  // A byte that has to continue the sequence is not 0x80-0xBF.
+  kNotContinued,
+  // More bytes than the code point needs.
+  kOverlong,
+  // A code point above U+10FFFF.
+  kTooLarge,
+  // A code point from U+D800 to U+DFFF.
+  kSurrogate,
+};
+
+// The sentence that tells the user what is wrong. It follows the one that names the byte, so
+// "this byte" is the first byte of the malformed sequence.
+const char* Explain(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kStrayContinuation:
+      return "This byte can only continue a character, but no unfinished character comes before it; "
+             "the text may be in another character set.";
+    case Fault::kNeverUsed:
+      return "This byte is never used in UTF-8; the text may be in another character set.";
+    case Fault::kCutShort:
+      return "This byte starts a character of several bytes, but the text ends before it is complete; "
+             "the text may be cut off or in another character set.";
+    case Fault::kNotContinued:
+      return "This byte starts a character of several bytes, but the bytes after it do not complete it; "
+             "the text may be in another character set.";
+    case Fault::kOverlong:
+      return "This byte starts a character written with more bytes than it needs, "
+             "which UTF-8 does not allow.";
+    case Fault::kTooLarge:
+      return "This byte starts a character above U+10FFFF, the highest there is.";
+    case Fault::kSurrogate:
+      return "This byte starts a surrogate, one half of a UTF-16 pair, "
+             "which UTF-8 does not allow.";
+  }
+  return "";
+}
+
+// Decodes one UTF-8 sequence at `i`; kNone when it is well formed, else what
+// is wrong with it (overlong forms, surrogates and values above U+10FFFF
+// included).  `c` is meaningful only with kNone.
+Fault DecodeAt(std::string_view text, size_t& i, char32_t& c) {
   const auto b0 = static_cast<uint8_t>(text[i]);
   size_t extra = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
     c = b0;
     ++i;
-    return true;
+    return Fault::kNone;
   } else if ((b0 & 0xE0) == 0xC0) {
     c = b0 & 0x1F, extra = 1, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -53,21 +103,26 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     c = b0 & 0x07, extra = 3, min = 0x10000;
   } else {
-    return false;
-  }
-  // The lead byte needs `extra` more bytes after it; a three-byte lead with only two bytes left
-  // gives 2 <= 2 and fails.
-  if (text.size() - i <= extra) return false;
+    // Only 0x80-0xBF and 0xF8-0xFF get here.
+    return b0 < 0xC0 ? Fault::kStrayContinuation : Fault::kNeverUsed;
+  }
+  // The lead byte needs `extra` more bytes after it. The end of the text is tested before each of
+  // them and not once for all, so a text ending in E9 74 is kNotContinued because of the 74, while
+  // one ending in E9 is kCutShort.
   for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return Fault::kCutShort;
     const auto b = static_cast<uint8_t>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return Fault::kNotContinued;
     c = (c << 6) | (b & 0x3F);
   }
-  // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. It comes first, so
+  // F0 8D A0 80, a four-byte form of U+D800, counts as overlong and not as a surrogate.
+  if (c < min) return Fault::kOverlong;
+  if (c > 0x10FFFF) return Fault::kTooLarge;
+  if (c >= 0xD800 && c <= 0xDFFF) return Fault::kSurrogate;
   // `i` moves only on success, so the caller's `at` still points at the failing byte.
   i += extra + 1;
-  return true;
+  return Fault::kNone;
 }
 
 }  // namespace
@@ -115,11 +170,13 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t at = i;
-    if (!DecodeAt(text, i, c)) {
+    const Fault fault = DecodeAt(text, i, c);
+    if (fault != Fault::kNone) {
       char buffer[96];
       std::snprintf(buffer, sizeof buffer, "The text is not valid UTF-8 (byte 0x%02X at offset %zu).",
                     static_cast<unsigned>(static_cast<uint8_t>(text[at])), at);
-      refusal = buffer;
+      // The first sentence says where the text is wrong, the second says how.
+      refusal = std::string(buffer) + "  " + Explain(fault);
       out.wipe();
       return false;
     }
